The main-board benchmarks can print a normal-looking time for work that never happened. When the factory image is not recognised, one benchmark records an error but still carries on with the warm start, and the other ignores the failure entirely. A program image the board should refuse goes unnoticed, as do a board that writes no voicing registers, MIDI that is not echoed and dropped MIDI bytes. A segment size of zero or less never finishes. In each of these cases the benchmark should stop promptly with an error saying what went wrong, so that nobody compares meaningless speeds.

A benchmark is only worth reading if the time it prints belongs to the work it claims to do. These functions ask the board to make a RAM image, run a busy program and pass MIDI through, but they hardly check that any of this takes place. A board that does nothing is also very fast, so a failure here looks like an improvement, which is the worst way for it to appear.

The clearest case is `BM_FactoryRamAndWarmStart`. When `factoryRam` returns false it calls `SkipWithError`, but the `if` guards only that one statement. In the benchmark library, `SkipWithError` marks the run as failed; it does not leave a range-based loop, so the benchmark has to do that itself. Today the body goes on to build a `Machine` and calls `warmStart` with a `ram` that is still all zeros.

`BM_FactoryRam` is weaker still. It passes the result of `factoryRam` to `DoNotOptimize` and never tests it. `factoryRam` returns false for any image other than the recognised one, and in that case it probably returns long before the 8,000,000 states of a real boot have run. The benchmark would then publish a tiny time with no hint that anything is wrong.

The program image has a similar gap. `setRom` returns false for anything other than 8192 bytes, but both callers drop that result. Checking it alone would not help, because they pass `Machine::kRomSize` as the size, whatever length the vector has. The refusal can therefore never trigger. Suppose `programImage()` grew to 12288 bytes: the present call still says 8192, and the board silently runs the first part of the program. With the vector's own size, `setRom` receives 12288, returns false, and the benchmark ends with "program image refused".

That is why I add the small helper `loadRom`, which passes `image.size()` and returns the board's answer, and why `makeFactoryRam` does the same for the version-1 image. Two helpers are better than repeating the size conversion at four call sites, where one of them could easily fall back to the constant. The board keeps its own rule about what a valid ROM is, and the benchmark only reports the verdict.

An accepted ROM still does not prove that the program runs properly. `warmStart` executes 4,000,000 states, and the busy program writes two voicing registers from a timer interrupt every 400 states, so an empty `voiceWrites` afterwards means the board was idle. Taking the MIDI output does not touch that log, so I can test it at the end. I let `warmStart` return the error text, or `nullptr` on success, rather than a bool, because a refused ROM and an idle board call for different investigations.

`runSegments` has more to go wrong, since it also feeds a MIDI clock byte every 20 ms and takes the output after each segment. It already sums `writes`, but only to keep the optimiser honest. I add an `echoed` total from `out.size()`, and after the ten emulated seconds `segmentsError` looks at both totals and at the board's `rxDropped` and `midiOutDropped` counters. A fresh `Machine` is built for every iteration, so those counters describe that iteration alone.

I deliberately test only for zero writes and zero echoed bytes instead of exact totals. Exact counts would depend on setup states and on bytes still in flight at the end, and pinning those down belongs in the board's tests, not in a speed measurement. Drops are different: any dropped byte means the measured load is not the intended one, so one is enough to fail. With 50 clock bytes per emulated second and queues of 16384 bytes in and 4096 out, a healthy run comes nowhere near either limit.

The segment size needs its own check before the loop. With `samplesPerSegment` at 0, `end` equals `sample`, `states` is 0 and `sample` never moves, so the inner loop spins forever. With -1, `sample` goes down and does not reach `kSamples` either. Under the new lines both values end at once with "segments need at least one sample". A size of 32 behaves as before: the first segment still runs 2666 states, and there are 15000 segments in all. Clamping a bad size to 1 would also terminate, but it would measure something nobody asked for.

Every failure path returns right after `SkipWithError` rather than breaking out of the loop. In `BM_FactoryRamAndWarmStart` and `runSegments`, returning also skips the rate counters, which have no meaning for a failed run. In `runSegments` the ROM check happens while timing is paused, and the return comes before `ResumeTiming`. That order matters, because the library does not allow timing to be resumed on a run already marked as failed. The `unique_ptr` releases the board on every one of these paths.

The cost in the timed region is small: one addition per segment in `runSegments`, and a handful of comparisons per iteration. Against millions of emulated states that should disappear in the noise, so I do not pause timing around the checks, since pausing has an overhead of its own. Successful runs keep the same counters and units. The opening comment gains a sentence saying when a benchmark ends with an error, because that is now part of how its output is read.

To verify this, I would run all the benchmarks once and confirm that none of them reports an error. Then I would provoke each failure locally: an image with a wrong CRC, which must give "image not recognised" from both factory benchmarks without a warm start; a program image of the wrong length; and segment sizes of 0 and -1, which must return immediately. A program that only loops should give "no voicing register written" from the warm start as well as from the segment runs.

@@ -6,6 +6,9 @@
 // the lamps in its main loop, writes two voicing registers from a timer interrupt every
 // 400 states and echoes MIDI. For the factory image its CRC is forced to the version-1
 // value.
+//
+// A benchmark ends with an error instead of a time when an image is refused, the board
+// does not do the work that is timed, or a segment would hold no sample.
 #include "cpu/machine.h"
 #include "../tests/cpu/support/machine_programs.h"
 
@@ -33,25 +36,59 @@
     return image;
 }
 
-void warmStart(Machine& m, const std::array<uint8_t, 8192>& ram)
+// Both pass the image's own length, so that an image of the wrong size is refused.
+bool loadRom(Machine& m, const std::vector<uint8_t>& image)
 {
-    m.setRom(programImage().data(), Machine::kRomSize);
+    return m.setRom(image.data(), std::ptrdiff_t(image.size()));
+}
+
+bool makeFactoryRam(std::array<uint8_t, 8192>& ram)
+{
+    const auto& image = version1Image();
+    return do909::factoryRam(image.data(), std::ptrdiff_t(image.size()), ram);
+}
+
+// Returns what went wrong, or nullptr when the program ran and wrote voicing registers.
+const char* warmStart(Machine& m, const std::array<uint8_t, 8192>& ram)
+{
+    if (!loadRom(m, programImage()))
+        return "program image refused";
     m.setRam(ram.data(), Machine::kRamSize);
     m.powerOn();
     m.analogInputs[0] = 0x80;
     m.analogInputs[3] = 0xFF;
     m.run(4000000);
     m.takeMidiOutTimed();
+    return m.voiceWrites.empty() ? "no voicing register written" : nullptr;
+}
+
+// Returns what kept the board from the work of `runSegments`, or nullptr when it did it.
+const char* segmentsError(const Machine& m, uint64_t writes, uint64_t echoed)
+{
+    if (writes == 0)
+        return "no voicing register written";
+    if (echoed == 0)
+        return "no MIDI byte echoed";
+    if (m.rxDropped != 0)
+        return "MIDI input dropped";
+    if (m.midiOutDropped != 0)
+        return "MIDI output dropped";
+    return nullptr;
 }
 
 void BM_FactoryRamAndWarmStart(benchmark::State& state)
 {
     std::array<uint8_t, 8192> ram{};
     for (auto _ : state) {
-        if (!do909::factoryRam(version1Image().data(), Machine::kRomSize, ram))
+        if (!makeFactoryRam(ram)) {
             state.SkipWithError("image not recognised");
+            return;
+        }
         auto m = std::make_unique<Machine>();
-        warmStart(*m, ram);
+        if (const char* error = warmStart(*m, ram)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(m->stateCount);
     }
     state.counters["Mstates/s"] =
@@ -62,8 +99,14 @@
 void BM_FactoryRam(benchmark::State& state)
 {
     std::array<uint8_t, 8192> ram{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(do909::factoryRam(version1Image().data(), Machine::kRomSize, ram));
+    for (auto _ : state) {
+        bool made = makeFactoryRam(ram);
+        benchmark::DoNotOptimize(made);
+        if (!made) {
+            state.SkipWithError("image not recognised");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FactoryRam)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +115,10 @@
 // every segment, as the machine processor does.
 void runSegments(benchmark::State& state, int samplesPerSegment)
 {
+    if (samplesPerSegment <= 0) {
+        state.SkipWithError("segments need at least one sample");
+        return;
+    }
     constexpr int64_t kRate = 48000, kStatesPerSecond = 4000000, kSeconds = 10;
     constexpr int64_t kSamples = kRate * kSeconds;
     std::vector<Machine::MidiOutByte> out;
@@ -79,11 +126,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<Machine>();
-        m->setRom(programImage().data(), Machine::kRomSize);
+        if (!loadRom(*m, programImage())) {
+            state.SkipWithError("program image refused");
+            return;
+        }
         m->powerOn();
         state.ResumeTiming();
 
-        uint64_t writes = 0;
+        uint64_t writes = 0, echoed = 0;
         int64_t nextClock = 0;
         for (int64_t sample = 0; sample < kSamples; sample += samplesPerSegment) {
             const int64_t end = std::min(sample + samplesPerSegment, kSamples);
@@ -95,8 +145,13 @@
             m->run(states);
             writes += m->voiceWrites.size();
             m->takeMidiOutTimed(out);
+            echoed += out.size();
         }
         benchmark::DoNotOptimize(writes);
+        if (const char* error = segmentsError(*m, writes, echoed)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["segments"] = double((kSamples + samplesPerSegment - 1) / samplesPerSegment);
     state.counters["Mstates/s"] = benchmark::Counter(double(kStatesPerSecond * kSeconds) *
